The test module lets Python tests call new_function, add_function and make_module, but not the helpers beneath them. build_method_record, add_functions, add_items, get_attr, set_attr, set_attr_text, add_named, list_append and list_append_text have no direct entry here, and no spec for make_module builds a module from items. A fault in one of them therefore shows up only indirectly.

Make these callable from Python under their frame names, with a way to see what a failing item leaves behind. Let make_module and spec_initialized also accept "items", a module holding two functions. Existing calls must behave as before.

The table in add_module_methods decides what a Python test can reach through this file. It goes as far as make_module, spec_initialized and set_bad_create, and the named specs are "ok", "bad_create" and "bad_body". The frame's module header declares more than that: the record builder behind a function object, the plural add_functions, the item list that KRENN_MODULE uses, and a family of attribute and list helpers. I want each of those to have its own entry, so that a failing test points at the helper at fault.

The gap matters most for items. KRENN_MODULE gives every module that lists something a body that calls add_items, yet no spec here has such a body. Passing "items" to make_module today falls through the comparisons in spec_named and raises ValueError with the text "unknown spec". With the new spec, the same call reaches make_module with a body that adds two functions, named first and second.

One alternative is to declare a real module with KRENN_MODULE. That macro defines an exported PyInit function and looks its items up by symbol name, which is more machinery than a test of add_items needs. A hand-written ModuleSpec in the style of bad_body_spec gives the same kind of body without a second export, so I choose that.

A spec alone does not show enough about failure. When a body fails, make_module returns an error and the test never receives the half-built module. So I also expose add_items on a module that the test supplies, with a flag that selects a list whose middle item fails. The caller keeps its module and can look at it afterwards.

In that broken list, first comes before the failing item and second comes after it. The failing item returns a value error with the text "item failed". For add_items(m, True), I expect a ValueError with that text, first present on m and second absent, because add_items probably stops at the first error. That last point is the frame's behaviour and still has to be checked against its source before a test pins it. The wrapper itself only passes the result on.

The two methods have constant texts made by with_nul, which keeps the terminating NUL inside the view. This is how MethodSpec says its texts are stored. The same two specs serve add_functions and the items, so a test can compare both routes on separate modules and expect the same names. They can be constexpr because they hold only function addresses, literals and flags.

build_method_record takes the same kind of spec that function_from already assembles from two bytes objects. Rather than write that initializer twice, I move it into spec_from and let both callers use it. function_from keeps its two Py_INCREF calls, because its function outlives args. The record wrapper needs no extra references, because its record dies before the call returns, while args still holds both bytes objects.

The record wrapper should report what a test cannot otherwise observe: whether the name and the doc were copied, whether the def points at the record's own texts, and the flags. The pointer comparison is the interesting part. The header promises that a CText's heap buffer keeps its address across moves, and the record is moved on its way out through a Result. With name b"f" and doc b"d\0", the header's description of CText implies that the name is owned and the doc is borrowed, so I expect True for the first value and False for the second.

The attribute helpers differ in how they take the name. get_attr and set_attr consume an Owned name, so their wrappers pass new_ref(name) and leave the caller's reference untouched. set_attr_text and add_named take a string_view and share one signature, so a single template over the frame function covers both. Two separate copies would differ only in the function they call.

For those views I need the UTF-8 of a str together with its length. The "s" format used in spec_named stops at a C string and refuses embedded zero bytes, which would hide the length handling that a string_view interface is about. So I add as_str_view beside as_bytes_view, built on PyUnicode_AsUTF8AndSize. For the name "a\0b" it gives a view of 3 bytes, and for "é" a view of 2 bytes. A lone surrogate has no UTF-8, so as_str_view returns the interpreter's UnicodeEncodeError and the frame function is not called.

The list wrappers require a real list through "O!" with PyList_Type. The frame functions take a plain PyObject*, but their parameter is named list, and handing them something else would test a case that they probably do not promise to handle. A tuple therefore gives an ordinary TypeError from argument parsing.

Most of these frame functions return Result<void>, while a body here must return Result<PyObject*>. add_function_to does that conversion by hand in three lines. Repeating it in every wrapper would bury the one call that matters, so I put it in none_or_error and use it in add_function_to as well. The result there is unchanged: the error when there is one, None otherwise.

Two comments need care. The one above the specs lists what each spec is for, so it has to include the module with items. The one in set_bad_create says that a def without methods is like "the other two specs". A fourth spec makes that count wrong, while the statement itself stays true, because the items spec also has a null method table: its functions come from the body.

Tests should pin down that set_attr followed by get_attr returns the same object, and that add_named both sets the attribute and puts the name into __all__, as its header comment says. They should also check that list_append_text appends an equal str, and that add_functions leaves first before second in __all__. For make_module("items"), a test should look at both functions and then read spec_initialized("items"). It has to make that module only once, since a spec gives a module at most once per process.

@@ -16,6 +16,22 @@
   if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return fetched();
   out = std::string_view(data, static_cast<std::size_t>(size));
   return nullptr;
+}
+
+// The same for a str: the view points into the UTF-8 that the str caches. A lone surrogate has no
+// UTF-8 and fails.
+Result<PyObject*> as_str_view(PyObject* str, std::string_view& out) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (!data) return fetched();
+  out = std::string_view(data, static_cast<std::size_t>(size));
+  return nullptr;
+}
+
+// What a body returns for a frame function without a value: its error, or None.
+Result<PyObject*> none_or_error(Result<void> outcome) {
+  if (!outcome) return failure(std::move(outcome.error()));
+  return none();
 }
 
 // (owned, points into the given bytes, the NUL-terminated text).
@@ -44,20 +60,40 @@
   return call_trampoline([]() { return noop_body(nullptr); });
 }
 
+// The name and doc views point into the bytes buffers, so the spec is valid only while both
+// objects live.
+MethodSpec spec_from(PyObject* name, PyObject* doc) {
+  return {noop_fastcall,
+          {PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name))},
+          {PyBytes_AS_STRING(doc), static_cast<std::size_t>(PyBytes_GET_SIZE(doc))},
+          METH_FASTCALL | METH_KEYWORDS};
+}
+
+// (name owned, doc owned, def points at the record's own texts, flags).
+Result<PyObject*> record_from(PyObject* args) {
+  PyObject *name, *doc;
+  if (!PyArg_ParseTuple(args, "O!O!", &PyBytes_Type, &name, &PyBytes_Type, &doc)) return fetched();
+  // args keeps both texts alive for longer than the record, which ends with this call.
+  Result<MethodRecord> record = build_method_record(spec_from(name, doc));
+  if (!record) return failure(std::move(record.error()));
+  // The record was moved into the Result, so this also shows that its texts kept their addresses.
+  bool own_texts = record->def.ml_name == record->name.c_str() &&
+                   record->def.ml_doc == record->doc.c_str();
+  return Py_BuildValue("(OOOi)", record->name.is_owned() ? Py_True : Py_False,
+                       record->doc.is_owned() ? Py_True : Py_False,
+                       own_texts ? Py_True : Py_False, record->def.ml_flags);
+}
+
 // A function object from texts given here; both are leaked with the record.
 Result<PyObject*> function_from(PyObject* args) {
   PyObject *name, *doc, *module;
   if (!PyArg_ParseTuple(args, "O!O!O", &PyBytes_Type, &name, &PyBytes_Type, &doc, &module))
     return fetched();
-  Py_INCREF(name);  // the texts must live as long as the function
+  // The texts must live as long as the function. The extra references keep their buffers alive
+  // after args is released.
+  Py_INCREF(name);
   Py_INCREF(doc);
-  // The name and doc views point into the bytes buffers. The extra references taken above keep
-  // those buffers alive after args is released.
-  MethodSpec spec{noop_fastcall,
-                  {PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name))},
-                  {PyBytes_AS_STRING(doc), static_cast<std::size_t>(PyBytes_GET_SIZE(doc))},
-                  METH_FASTCALL | METH_KEYWORDS};
-  Result<PyObject*> function = new_function(spec, module);
+  Result<PyObject*> function = new_function(spec_from(name, doc), module);
   if (!function) return failure(std::move(function.error()));
   // One reference is added beyond the one from new_function before it is returned.
   Py_INCREF(*function);
@@ -68,9 +104,7 @@
   PyObject *module, *function;
   if (!PyArg_ParseTuple(args, "OO", &module, &function)) return fetched();
   // A failure from add_function is passed on as this body's failure.
-  if (Result<void> added = add_function(module, function); !added)
-    return failure(std::move(added.error()));
-  return none();
+  return none_or_error(add_function(module, function));
 }
 
 Result<PyObject*> all_of(PyObject* args) {
@@ -90,6 +124,45 @@
   if (!name) return failure(std::move(name.error()));
   // The name is copied into a new str, so the view is not kept past this call.
   return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+}
+
+Result<PyObject*> attr_of(PyObject* args) {
+  PyObject *object, *name;
+  if (!PyArg_ParseTuple(args, "OU", &object, &name)) return fetched();
+  // get_attr consumes the name's reference, so it gets one of its own.
+  Result<Owned> value = get_attr(object, new_ref(name));
+  if (!value) return failure(std::move(value.error()));
+  return value->release();
+}
+
+Result<PyObject*> set_attr_of(PyObject* args) {
+  PyObject *object, *name, *value;
+  if (!PyArg_ParseTuple(args, "OUO", &object, &name, &value)) return fetched();
+  return none_or_error(set_attr(object, new_ref(name), new_ref(value)));
+}
+
+// For set_attr_text and add_named, which take the name as a view.
+template <Result<void> (*set)(PyObject*, std::string_view, Owned)>
+Result<PyObject*> set_by_text(PyObject* args) {
+  PyObject *object, *name, *value;
+  if (!PyArg_ParseTuple(args, "OUO", &object, &name, &value)) return fetched();
+  std::string_view text;
+  if (Result<PyObject*> r = as_str_view(name, text); !r) return r;
+  return none_or_error(set(object, text, new_ref(value)));
+}
+
+Result<PyObject*> append_to(PyObject* args) {
+  PyObject *list, *item;
+  if (!PyArg_ParseTuple(args, "O!O", &PyList_Type, &list, &item)) return fetched();
+  return none_or_error(list_append(list, new_ref(item)));
+}
+
+Result<PyObject*> append_text_to(PyObject* args) {
+  PyObject *list, *str;
+  if (!PyArg_ParseTuple(args, "O!U", &PyList_Type, &list, &str)) return fetched();
+  std::string_view text;
+  if (Result<PyObject*> r = as_str_view(str, text); !r) return r;
+  return none_or_error(list_append_text(list, text));
 }
 
 // (text, owned copy made).
@@ -163,8 +236,46 @@
   return obj;
 }
 
+// Two methods with constant texts, for add_functions and as the items of a module.
+constexpr MethodSpec first_method{noop_fastcall, with_nul("first"), with_nul("The first."),
+                                  METH_FASTCALL | METH_KEYWORDS};
+constexpr MethodSpec second_method{noop_fastcall, with_nul("second"), with_nul("The second."),
+                                   METH_FASTCALL | METH_KEYWORDS};
+constexpr const MethodSpec* both_methods[] = {&first_method, &second_method};
+
+Result<PyObject*> add_both_functions(PyObject* args) {
+  PyObject* module;
+  if (!PyArg_ParseTuple(args, "O", &module)) return fetched();
+  return none_or_error(add_functions(module, both_methods));
+}
+
+// An item that no module can take.
+Result<void> add_failing_item(PyObject*, const void*) {
+  return failure(new_value_error("item failed"));
+}
+
+constexpr ModuleItem first_item{add_function_item, &first_method};
+constexpr ModuleItem second_item{add_function_item, &second_method};
+constexpr ModuleItem failing_item{add_failing_item, nullptr};
+constexpr const ModuleItem* good_items[] = {&first_item, &second_item};
+// The failing item stands between the two others, so the module shows what was added around it.
+constexpr const ModuleItem* broken_items[] = {&first_item, &failing_item, &second_item};
+
+// Works on the caller's module, which the caller can still inspect after a failure.
+Result<PyObject*> add_items_to(PyObject* args) {
+  PyObject* module;
+  int broken;
+  if (!PyArg_ParseTuple(args, "Op", &module, &broken)) return fetched();
+  if (broken) return none_or_error(add_items(module, broken_items));
+  return none_or_error(add_items(module, good_items));
+}
+
+// As KRENN_MODULE's body for a module with items.
+Result<void> items_body(PyObject* module) { return add_items(module, good_items); }
+
 // Specs for make_module: one that works, one whose creation fails (a method
-// with impossible flags), one whose body fails.
+// with impossible flags), one whose body fails, one that holds two functions
+// as its items.
 PyMethodDef bad_methods[] = {
     {"bad", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noop_fastcall)), 0x7fff,
      nullptr},
@@ -202,6 +313,13 @@
     .initialized = 0,
 };
 
+constinit ModuleSpec items_spec{
+    .def = {PyModuleDef_HEAD_INIT, "krenn_test_items", nullptr, 0, nullptr, nullptr, nullptr,
+            nullptr, nullptr},
+    .body = items_body,
+    .initialized = 0,
+};
+
 // Unknown names and parse failures both return nullptr with an exception set. Callers turn that
 // into a failure with fetched().
 ModuleSpec* spec_named(PyObject* args) {
@@ -211,6 +329,7 @@
   if (w == "ok") return &ok_spec;
   if (w == "bad_create") return &bad_create_spec;
   if (w == "bad_body") return &bad_body_spec;
+  if (w == "items") return &items_spec;
   PyErr_SetString(PyExc_ValueError, "unknown spec");
   return nullptr;
 }
@@ -234,7 +353,7 @@
   int broken;
   if (!PyArg_ParseTuple(args, "p", &broken)) return fetched();
   // The def is changed in place, so the next make_module for this spec sees the new table. false
-  // restores a def without methods, like the other two specs.
+  // restores a def without methods, like the other specs.
   bad_create_spec.def.m_methods = broken ? bad_methods : nullptr;
   return none();
 }
@@ -259,6 +378,15 @@
                             def<make_module_from>("make_module"),
                             def<spec_initialized>("spec_initialized"),
                             def<set_bad_create>("set_bad_create"),
+                            def<record_from>("build_method_record"),
+                            def<add_both_functions>("add_functions"),
+                            def<add_items_to>("add_items"),
+                            def<attr_of>("get_attr"),
+                            def<set_attr_of>("set_attr"),
+                            def<set_by_text<set_attr_text>>("set_attr_text"),
+                            def<set_by_text<add_named>>("add_named"),
+                            def<append_to>("list_append"),
+                            def<append_text_to>("list_append_text"),
                         });
 }
 
